The transport and catch-up checks for HostClock prove less than they appear to. Continue is only tried with following switched off, and Start's tick count is read on a clock that has received no ticks. Nothing shows that another source can take over after a Stop in sync mode 3, or that a catch-up really moves the position at its own tempo. The catch-up scenarios also share one clock, so each depends on what the previous one left behind. Cover these behaviours properly, with every catch-up scenario standing alone, and keep what is already checked.

The transport part of SongPositionAndTransport sends Start, Stop and Continue to one clock and looks mainly at IsPlaying. Start must give a playing clock, Stop a stopped one, and Continue is then sent after SetFollowTransport(false), where the clock must stay stopped. This is the only Continue in the test, and an OnContinue with an empty body would pass it. What Continue does when the clock follows the transport is therefore not pinned here at all.

The tick check after Start has a similar weakness. It expects GetTickCounter to be -1, but the test has only sent song position pointers before that, and -1 is also the value the counter has from construction. If OnStart forgot to restart the count, the check would still read -1 and pass. The header says that start, continue and stop from an accepted source restart the tick count and the tempo history, so the check should run on a clock whose count and history are filled.

I want one table with the three messages, each run with following on and with following off. Every run gets a new HostClock, twelve ticks at 120 BPM, and a playing state opposite to what the message asks for. With following on, the state must flip; with following off, it must stay. In both cases the counter must be -1 and the history empty afterwards.

Continue shows the difference well. Today it is sent to a stopped clock that does not follow, and the expected result is false, which is also what a broken OnContinue gives. In the table, the run with following on starts with playing set to false and expects true, so an OnContinue that does nothing fails. The run with following off starts from false and expects false, which carries over the existing check.

Stop with following off becomes useful in the same way. The clock is set playing, Stop arrives, and the clock must still be playing. I rely here on the header's statement that the playing state follows the transport only when asked to. The table uses the default sync mode 4 and source 0, the combination that the present Start and Stop checks already use. Sync mode 3 is different because a stop there drops the clock source, so I leave it to its own test.

Before each message, the table asserts that the counter is not -1 and that the history is not empty. Without these two preconditions, a later change to the tick handling could quietly turn the checks back into comparisons with the initial values. I also trace the message name and the follow flag, since a failure inside two nested loops is otherwise hard to place.

With the transport part in a test of its own, what remains of SongPositionAndTransport deals only with the song position pointer. Its name should say so, and I rename it accordingly. Its checks stay as they are, and the name matters only to someone who filters tests by it.

The Stop test for sync mode 3 checks that the source is 0, that the clock is neither synced nor playing, and that the position is back at 0. These are the signs of a released source, but the purpose of the release is that somebody else can become the source. I add that consequence directly: after Stop, an offer of 0x22 must be accepted and must then be the clock source. It would catch a clock that reports source 0 but still refuses newcomers because of some other leftover state.

The larger problem is the catch-up test. It runs a catch-up to its target, starts a second one and ends it with OnStart, starts a third one for ChangeTempo, and finally tries a position far ahead, all on the same clock. The third scenario therefore begins after a Start, and the last one runs at 90 BPM because the previous scenario chose that tempo. A failed ASSERT_TRUE in the second scenario also ends the test, so the later ones are never tried. I give each scenario its own test and its own clock.

The setup for a catch-up appears three times: position 3.9, a reported position of 4.0, and an assertion that the catch-up is active. A small helper next to Ticks can hold this, together with the sample rate and the playing state. There is one trap, because an ASSERT inside a helper only returns from the helper and the calling test goes on. I therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test when no catch-up begins. A fixture class would also work, but the rest of this code uses plain TEST and a free function, and I prefer to stay with that.

The check that the catch-up ends is also weaker than it looks. The comment beside the limit of 20 blocks says that a block of 441 samples covers 0.02 of a quarter note at plain 120 BPM, so a gap of 0.1 takes about five such blocks. A clock that reports a high catch-up tempo but advances at its ordinary tempo would probably pass the limit just as well. The limit guards against a catch-up that hardly moves, and it says little about the speed.

A separate test measures the speed directly. It advances a single block of 44 samples and compares the distance with the reported catch-up tempo. If that tempo were 240 BPM, the expected distance would be 44 / 44100 * 240 / 60, about 0.004 of a quarter note, while the ordinary tempo would give about 0.002. I take a short block on purpose: even at the cap of 1000 BPM, 44 samples cover less than 0.017, far below the gap of 0.1, so the catch-up cannot end within the block. I read the tempo from GetCatchUpTempo instead of writing a fixed number, since how it is chosen is not something this test should freeze.

For ChangeTempo, the present checks see that 0 is refused with the catch-up still running, and that 90 ends it and becomes the tempo. The header gives the reason: the catch-up tempo would otherwise override the new one. So I also advance one block of 441 samples after the change. At 44100 Hz this is 10 ms, and 90 BPM is 1.5 quarter notes per second, so the position must move by 0.015. If the old catch-up tempo were still in use, which is above 120 BPM, the distance would be more than 0.02 and the check would fail.

The scenario far ahead needs no catch-up before it, so it gets a fresh playing clock and keeps its position of 50.0 against a reported 4.0. It now runs at the default 120 BPM instead of 90, which should not matter with a distance of 46 quarter notes. The distance checks use a tolerance of 1e-9, which leaves room for rounding in double arithmetic and is still far smaller than any of the differences described above. Everything the new checks expect follows from the header or from what the existing checks already hold, so the clock itself does not need to change.

@@ -22,6 +22,17 @@
 {
     for (int i = 0; i < count; ++i)
         clock.OnMidiClock(source, start + i * interval, 0);
+}
+
+// Leaves a playing clock 0.1 of a quarter note behind the reported position, which is close enough
+// for a catch-up. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void BeginCatchUp(HostClock& clock)
+{
+    clock.SetSampleRate(44100.f);
+    clock.SetPlaying(true);
+    clock.SetMusicalPosition(3.9);
+    clock.UpdateSongPosition(4.0, 0, true);
+    ASSERT_TRUE(clock.IsCatchUpActive());
 }
 
 // Five ticks span four intervals, 83.3 ms, which is too short for a tempo. The sixth stretches the
@@ -333,7 +344,7 @@
     EXPECT_FALSE(clock.IsPlaying());
 }
 
-TEST(HostClock, SongPositionAndTransport)
+TEST(HostClock, SongPositionPointerCountsSixteenths)
 {
     HostClock clock;
     // The sample rate must be known before a position with an offset arrives, because the offset
@@ -348,16 +359,42 @@
     EXPECT_NEAR(clock.GetMusicalPosition(), 23.98, 1e-9);
     clock.OnSongPositionPointer(0, 0, 480); // before the block start: 0, never negative
     EXPECT_DOUBLE_EQ(clock.GetMusicalPosition(), 0.0);
-
-    clock.OnStart(0);
-    EXPECT_TRUE(clock.IsPlaying());
-    EXPECT_EQ(clock.GetTickCounter(), -1);
-    clock.OnStop(0);
-    EXPECT_FALSE(clock.IsPlaying());
-    // With following off, Continue must leave the clock in the stopped state that OnStop just set.
-    clock.SetFollowTransport(false);
-    clock.OnContinue(0);
-    EXPECT_FALSE(clock.IsPlaying());
+}
+
+struct TransportCase
+{
+    const char* name;
+    void (HostClock::*message)(std::uint64_t source);
+    bool playing; // the state the message asks for
+};
+
+// Every message restarts the ticks, but the playing state changes only while the clock follows the
+// transport. An untouched clock also has a counter of -1 and no history, so ticks come first.
+TEST(HostClock, TransportMessagesRestartTheTicksAndSetPlayingWhenFollowing)
+{
+    const TransportCase cases[] = {
+        {"start", &HostClock::OnStart, true},
+        {"continue", &HostClock::OnContinue, true},
+        {"stop", &HostClock::OnStop, false},
+    };
+    for (const auto& c : cases)
+    {
+        for (bool follow : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << c.name << " follow " << follow);
+            HostClock clock;
+            clock.SetFollowTransport(follow);
+            Ticks(clock, 12, 0.0, kTick120);
+            ASSERT_NE(clock.GetTickCounter(), -1);
+            ASSERT_GT(clock.GetHistoryCount(), 0u);
+            // The opposite of what the message asks for, so that a missing change shows.
+            clock.SetPlaying(!c.playing);
+            (clock.*c.message)(0);
+            EXPECT_EQ(clock.IsPlaying(), follow ? c.playing : !c.playing);
+            EXPECT_EQ(clock.GetTickCounter(), -1);
+            EXPECT_EQ(clock.GetHistoryCount(), 0u);
+        }
+    }
 }
 
 // In mode 3 a held source shuts out others, so Stop releases it and a different one can take over
@@ -376,16 +413,15 @@
     EXPECT_FALSE(clock.IsSynced());
     EXPECT_FALSE(clock.IsPlaying());
     EXPECT_EQ(clock.GetMusicalPosition(), 0.0);
-}
-
-TEST(HostClock, CatchUpRunsToItsTargetAndStartClearsIt)
-{
-    HostClock clock;
-    clock.SetSampleRate(44100.f);
-    clock.SetPlaying(true);
-    clock.SetMusicalPosition(3.9);
-    clock.UpdateSongPosition(4.0, 0, true); // behind by 0.1 qn: catch up
-    ASSERT_TRUE(clock.IsCatchUpActive());
+    // The release is real: a different source is taken at once.
+    EXPECT_TRUE(clock.AcceptClockSource(0x22));
+    EXPECT_EQ(clock.GetClockSource(), 0x22u);
+}
+
+TEST(HostClock, CatchUpRunsToItsTarget)
+{
+    HostClock clock;
+    ASSERT_NO_FATAL_FAILURE(BeginCatchUp(clock));
     EXPECT_GT(clock.GetCatchUpTempo(), 120.f);
     EXPECT_LE(clock.GetCatchUpTempo(), 1000.f);
     int blocks = 0;
@@ -400,25 +436,51 @@
     // At plain 120 BPM a block of 441 samples covers 0.02 of a quarter note, so 20 blocks leave
     // ample room for a gap of 0.1.
     EXPECT_LT(blocks, 20);
-
-    clock.SetMusicalPosition(3.9);
-    clock.UpdateSongPosition(4.0, 0, true);
-    ASSERT_TRUE(clock.IsCatchUpActive());
+}
+
+// Even at the cap of 1000 BPM a block of 44 samples covers less than 0.017 of a quarter note, so
+// the gap of 0.1 can't close within it and the whole block runs at the catch-up tempo.
+TEST(HostClock, CatchUpAdvancesAtItsOwnTempo)
+{
+    HostClock clock;
+    ASSERT_NO_FATAL_FAILURE(BeginCatchUp(clock));
+    const double before = clock.GetMusicalPosition();
+    clock.AdvancePosition(44);
+    EXPECT_TRUE(clock.IsCatchUpActive());
+    const double expected = 44 / 44100.0 * clock.GetCatchUpTempo() / 60.0;
+    EXPECT_NEAR(clock.GetMusicalPosition() - before, expected, 1e-9);
+}
+
+TEST(HostClock, StartEndsTheCatchUp)
+{
+    HostClock clock;
+    ASSERT_NO_FATAL_FAILURE(BeginCatchUp(clock));
     clock.OnStart(0);
     EXPECT_FALSE(clock.IsCatchUpActive());
     EXPECT_EQ(clock.GetMusicalPosition(), 0.0);
-
-    // A tempo chosen by the user ends a running catch-up; a refused one leaves it running.
-    clock.SetMusicalPosition(3.9);
-    clock.UpdateSongPosition(4.0, 0, true);
-    ASSERT_TRUE(clock.IsCatchUpActive());
+}
+
+// A tempo chosen by the user ends a running catch-up; a refused one leaves it running.
+TEST(HostClock, ChosenTempoEndsTheCatchUp)
+{
+    HostClock clock;
+    ASSERT_NO_FATAL_FAILURE(BeginCatchUp(clock));
     EXPECT_FALSE(clock.ChangeTempo(0.f));
     EXPECT_TRUE(clock.IsCatchUpActive());
     EXPECT_TRUE(clock.ChangeTempo(90.f));
     EXPECT_FALSE(clock.IsCatchUpActive());
     EXPECT_EQ(clock.GetTempo(), 90.f);
-
-    // Far ahead: a jump, no catch-up.
+    // 10 ms at 1.5 quarter notes per second: the catch-up tempo no longer overrides the new one.
+    const double before = clock.GetMusicalPosition();
+    clock.AdvancePosition(441);
+    EXPECT_NEAR(clock.GetMusicalPosition() - before, 0.015, 1e-9);
+}
+
+// Far ahead: a jump, no catch-up.
+TEST(HostClock, FarAheadJumpsInsteadOfCatchingUp)
+{
+    HostClock clock;
+    clock.SetPlaying(true);
     clock.SetMusicalPosition(50.0);
     clock.UpdateSongPosition(4.0, 0, true);
     EXPECT_FALSE(clock.IsCatchUpActive());
